When the recorder is told that a process wrote, made a call on standard input, got a getppid result, opened a file or signalled another process, and the run never saw that process made, it invents one. The report then shows a process with pid -1, no maker and no end, and nothing says that something was missed. For those five kinds of fact, the run should gain no such process. Each such fact should count among the run's lost events, and a note should name the process and what is missing. Facts about known processes must be recorded as they are today.

The functions that record what a process did reach it through `run_.processes[pid]`. On a `std::map`, that operator inserts a default `Process` when the key is absent. `asked_parent`, `opened`, `signalled` and `read_stdin` do it in their single line, and `wrote` does it at its end, just before it stores `printed_parent` and the write. A fact about an unknown process is therefore not refused: it creates the process it is about.

That invented entry is wrong in several ways. A default `Process` has `pid` -1, `parent` -1 and `ended` false, and none of these functions fills those fields in. Since `alive()` subtracts the size of `end_order` from the size of `processes`, the entry also counts as a process still running until an end is recorded for it. `Run` already has the right place for this situation: the comment on `events_lost` speaks of facts that came for a process the run never saw made, which a report cannot show. These functions never touch that counter, so the loss is silent.

Take a run that does not know process 42, and a call to `wrote` for 42 on descriptor 1 with result 6 and the bytes "hello" and a line feed. Today `processes` gains the key 42 holding an entry whose `pid` is -1, with one write in it, while `events_lost` and the notes are unchanged. With the new behaviour `processes` stays as it was, `events_lost` goes up by 1, and the run gets the note "process 42 was never seen made: its writes are not in the record". A second write by 42 raises `events_lost` by 1 again but adds no second note, because `note` says each text once.

I want the lookup, the count and the message in one helper, so that the five functions cannot drift apart. The header does not change here, so the helper cannot be a new member; it is a function in an unnamed namespace. It takes the `Recorder` for its public `find` and `note`, and the `Run` because `run()` only gives a const reference. Each caller passes a few words for its kind of fact, which makes the note say what is missing and not merely that something is. I prefer this to filling in `pid` on the invented entry: that would hide the symptom, yet the process would still have no maker, and the report would still look complete.

Counting alone would not be enough either. A number tells the user that the record has holes but not where, and I have not checked that each follower's report prints it. The note gives the pid and the kind of fact, which is what someone needs to judge whether the rest of the report can be trusted. Throwing is out of proportion, because one stray fact should not end the recording of an otherwise sound run.

In `wrote` the check belongs at the very top. There it comes before `progress_[pid]`, which would otherwise create bookkeeping for the unknown process, and before `read` is called, so no bytes are fetched only to be discarded. The pointer obtained there can serve at the end of the function as well, since references into a `std::map` stay valid. A failed write, with a negative `result`, is also a fact of the run, so it counts as lost in the same way.

For a known process, `find` returns the same entry that the subscript would, so the stored values and their order stay the same. One assumption still has to be checked: a follower must record a child's fork before it passes on that child's facts, or early facts would now be counted as lost instead of waiting in a half-made entry. It is also worth checking that a follower which counts unknown processes itself returns before it calls the recorder, so that nothing is counted twice. Forks and execs are a separate matter, because they probably tie into the pass count and deserve their own look.

A test should tell the recorder each of the five kinds of fact for an unknown pid, and check that `processes` does not grow, that `events_lost` rises by one per fact, and that the matching note appears. It should repeat one kind to pin down that the count rises while the note stays single. It should also check that the function given to `wrote` as `read` is not called for an unknown process. Finally, the same five calls for a known process should fill its fields and leave `events_lost` at 0.

@@ -12,6 +12,25 @@
 #include "process_keys.hpp"
 
 namespace fanout_trace {
+
+namespace {
+
+// The process that a fact is told of. Where the run never saw it made,
+// there is none to keep the fact in, and one made up here would have no
+// pid, no maker and no end: the fact is counted as lost instead, and a note
+// says which facts (`what`, in words) of which process are missing.
+Process* process_of_fact(Recorder& recorder, Run& run, pid_t pid, const char* what)
+{
+    Process* process = recorder.find(pid);
+    if (process == nullptr) {
+        ++run.events_lost;
+        recorder.note("process " + std::to_string(pid) + " was never seen made: " + what +
+                      " are not in the record");
+    }
+    return process;
+}
+
+} // namespace
 
 Process* Recorder::find(pid_t pid)
 {
@@ -135,6 +154,10 @@
 
 void Recorder::wrote(pid_t pid, int fd, std::int64_t result, const ReadWritten& read, std::optional<CallSite> site)
 {
+    Process* process = process_of_fact(*this, run_, pid, "its writes");
+    if (process == nullptr) {
+        return;
+    }
     Write write;
     write.fd = fd;
     write.written_at = std::move(site);
@@ -189,14 +212,16 @@
     } else if (fd == STDOUT_FILENO && result > 0) {
         copy.clear();
     }
-    Process& process = run_.processes[pid];
-    process.printed_parent = printed.value();
-    process.writes.push_back(std::move(write));
+    process->printed_parent = printed.value();
+    process->writes.push_back(std::move(write));
 }
 
 void Recorder::read_stdin(pid_t pid, std::string call)
 {
-    run_.processes[pid].stdin_calls.push_back(std::move(call));
+    Process* process = process_of_fact(*this, run_, pid, "its calls on standard input");
+    if (process != nullptr) {
+        process->stdin_calls.push_back(std::move(call));
+    }
 }
 
 void Recorder::note(std::string text)
@@ -208,17 +233,26 @@
 
 void Recorder::asked_parent(pid_t pid, pid_t result)
 {
-    run_.processes[pid].asked_parents.push_back(result);
+    Process* process = process_of_fact(*this, run_, pid, "its getppid results");
+    if (process != nullptr) {
+        process->asked_parents.push_back(result);
+    }
 }
 
 void Recorder::opened(pid_t pid, std::string path)
 {
-    run_.processes[pid].opened.push_back(std::move(path));
+    Process* process = process_of_fact(*this, run_, pid, "the files it opened");
+    if (process != nullptr) {
+        process->opened.push_back(std::move(path));
+    }
 }
 
 void Recorder::signalled(pid_t pid, std::string call)
 {
-    run_.processes[pid].signalled.push_back(std::move(call));
+    Process* process = process_of_fact(*this, run_, pid, "its signalling calls");
+    if (process != nullptr) {
+        process->signalled.push_back(std::move(call));
+    }
 }
 
 bool Recorder::ended(pid_t pid, int status)
